The candlestick test for drawing new points begins by calling TearDown() by hand and preparing a second, 1700 px wide canvas in its own body. The wide canvas should be ready before the body starts, so the test reads as a plain check. Its expectations must stay as they are.

NewPointsAreDrawnFromWhereTheFullDrawStopped needs a wider buffer than CandleTest gives it, and it gets one by working against the framework. GoogleTest has already run SetUp when the body starts, so the body calls TearDown() to throw that canvas away, then calls Prepare(1700). GoogleTest calls TearDown again after the body. The pairs balance, but a reader has to work that out, and the first canvas is built for nothing.

GoogleTest's own way to say that a test needs different preparation is a different fixture. I derive WideCandleTest from CandleTest and override SetUp to call Prepare(1700). The helpers are inherited, and each canvas is prepared once and torn down once by the framework. Calling Prepare(1700) without the TearDown() would be shorter, but it would prepare a second canvas on top of a live one. Widening the canvas for CandleTest as a whole would touch tests that probably rely on its present size.

The reason for the number 1700 moves with it to the fixture's comment. The test maps a date to x = 10 * (date - 25), so date 190 lands on x 1650, inside the buffer, and date 100 lands on x 750. Both results are the same before and after, because the width and the axis settings in the body do not change. The body also repeats 1700 in the FillSolidRect that blanks the buffer before the last DrawNewPoints. With the width now chosen in the fixture, I use m_nWidth there. It holds 1700 after Prepare(1700), so the fill still covers the same area and Count(kRed) still has to be 0.

The one outward difference is the test's full name, which becomes WideCandleTest.NewPointsAreDrawnFromWhereTheFullDrawStopped. A filter written as CandleTest.* no longer selects it, so any script that uses such a filter has to be checked. No new case is needed, since the existing expectations already pin down the drawing.

@@ -63,6 +63,14 @@
                 n += At(x, y) == cr;
         return n;
     }
+};
+
+// The same canvas at 1700 px, for a test that draws past the plot's right end. At ten pixels per
+// date, counted from date 25, it holds every date up to 190 (x up to 1650).
+class WideCandleTest : public CandleTest
+{
+protected:
+    void SetUp() override { Prepare(1700); }
 };
 
 TEST_F(CandleTest, RisingCandleHasAWhiteBodyWicksAndAShadow)
@@ -149,12 +157,8 @@
     EXPECT_EQ(At(155, 5), kBackground);
 }
 
-TEST_F(CandleTest, NewPointsAreDrawnFromWhereTheFullDrawStopped)
-{
-    TearDown();
-    // A 1700 px buffer is wide enough to hold every date up to 190 at ten pixels per date (x up to
-    // 1650).
-    Prepare(1700);
+TEST_F(WideCandleTest, NewPointsAreDrawnFromWhereTheFullDrawStopped)
+{
     // Dates 0, 10, ..., 190 on a 600 px axis showing 25..85: x = 10 * (date - 25).
     m_xAxis.m_nEndPixel = 600;
     m_xAxis.SetRange(25, 85, ERangeChange::Reset);
@@ -185,7 +189,7 @@
         EXPECT_EQ(At(10 * (nDate - 25), 150), kRed) << nDate;
 
     // Nothing new: nothing drawn, nothing moved.
-    m_dc.FillSolidRect(0, 0, 1700, 200, kBackground);
+    m_dc.FillSolidRect(0, 0, m_nWidth, 200, kBackground);
     m_pSerie->DrawNewPoints(&m_dc);
     EXPECT_EQ(Count(kRed), 0);
 }
